The Run dialog tests never press Pause or Stop, so nothing there checks what an operator relies on during a job. Cover both buttons: Pause holds the next line even when the controller reports ready, and Run then continues with that line. Stop, also after a Pause, makes the next Run begin at line 1. Pause has no effect while idle or halted, and a paused run can be closed without affecting the next connection. The existing checks for a finished or halted run should also confirm which of the two it is, because both leave the same buttons enabled.

The fixture's `start` presses `IDC_RUN_RUN`, waits until that button is disabled and lets the controller write `ready`. That is the only one of the Run dialog's buttons these tests press. `IDC_RUN_PAUSE` and `IDC_RUN_STOP` are only checked for being enabled, never pressed. For a program that moves a machine, these are the buttons whose failure costs most, so their effect on the frames needs tests.

The second weakness lies in the checks for how a run ended. The dialog test accepts `buttons(run, true, false, false)` as idle, the streaming test accepts the same triple after completion, and the error tests and the lost-line test accept it as halted. As far as the run's state goes, all of them ask only that Run alone is enabled. If an error answer left the run idle instead of halted, `halted` would still be true.

`runState.h` exposes `gRunState` and gives idle and halted separate values, `RUN_IDLE` and `RUN_HALTED`. I therefore want one small predicate that demands both the state and the literal button triple. Existing checks become strictly stronger this way, because the triple is still required exactly as before. `gRunState` is atomic, so the helper thread may read it without sending a message to the dialog's thread.

The paused state needs its own predicate. I know from the header that Run continues a paused run, so Run has to be enabled. For Pause and Stop I prefer to ask `RunButtons` what `RUN_PAUSED` gives and compare the dialog with that, rather than hard-code a guess. What the test pins is that the dialog shows the state it is in.

Timing is the hard part. If the controller answers every frame with `kready`, the run is always moving, and a posted Pause lands at an arbitrary line. So the new tests use a controller that answers one chosen frame with `k` alone. The frame is acknowledged, but no `ready` follows, and the sender has to wait there. A 200 ms sleep after that frame lets the acknowledgement be taken before the button is pressed, in line with the short sleeps the file already uses.

Take a program of 20 lines with the controller silent after frame 8. Pause is pressed, the test waits for the paused state, and only then does the controller write `ready`. Half a second later the frame count must still be 8 and `gRunLine` must be 9, since the header defines it as the next line to take. A Pause that merely changed the buttons would let line 9 through at this point and fail the test.

After that, Run must continue with line 9. The final comparison is `controller.frames()` against `sendableLines()`, the same expectation the streaming test uses, so a skipped line, a repeated line and a restart at line 1 would each show up. The program ends in a line break, so the editor has an empty last line, and `sendableLines()` accounts for it without a special case.

There is one thing I should not assume about resuming. The `ready` that arrives during a pause may count when Run is pressed, or the sender may wait for another one; the header does not settle this. If the test always wrote a second `ready`, that text could arrive while the sender expects an acknowledgement. So the helper presses Run, gives the next frame two seconds to come by itself, and writes `ready` only when none has come. It returns whether a frame came at all, and the tests assert that.

For Stop I use a three-line program, `g21`, `g90`, `g0z5`, with the controller silent after frame 2. Stop has to lead to `RUN_IDLE`, a later `ready` must not draw out a frame, and no "Complete!" box may be up, because the program did not complete. Run then has to yield `g21`, `g90`, `g0z5` from the top, so the full list is `g21`, `g90`, `g21`, `g90`, `g0z5`.

Stop after Pause deserves a separate test, because the two buttons interact: Run restarts at line 1 unless the run is paused. If Stop left a paused run paused, the list would be `g21`, `g90`, `g0z5`, continuing from line 3. The expected list is the same five frames as for a plain Stop, so the two outcomes are easy to tell apart.

The header also says that Pause acts only while a run is going. I test that on a freshly opened dialog and again after an error answer has halted the run. `click` posts the command directly, so it reaches the dialog even when the button is disabled, which is what makes the case worth pinning. With `g21` and `g90` and an error on frame 2, the state has to stay `RUN_HALTED` after Pause, and the next Run has to send both lines again after `m105`.

Closing is already tested while an acknowledgement is outstanding. I add the case of a run that is paused, with the same limit of 3000 ms, the same checks on `readOnly()` and `gRunActive`, and one on `gPortHandle`. Then the test opens a second connection and expects `RUN_IDLE` with `gRunLine` at 0, as `LinkOpen` documents. Without that second step, a pause carried over into the next connection would go unnoticed.

In the existing test with the silent controller I also require `RUN_WAITING` once the first frame has arrived. The header says that taking a line moves the state from ready to waiting, and this controller never answers, so the state cannot move on. It makes explicit that the close happens during a wait. I leave the test with the completion box alone, because the header does not fix the state while that box is up.

I considered checking the log for the new cases and decided against it. Whether Pause or Stop writes anything there is not documented, so an exact expectation would be a guess, while the frames on the line and the run state are what matter to the machine. The waits reuse `waitUntil`, so a passing test costs little beyond the deliberate sleeps. No new header is needed, since `runState.h` is already included, and the program itself stays as it is.

@@ -61,6 +61,18 @@
   return (IsWindowEnabled(GetDlgItem(run, IDC_RUN_RUN)) != FALSE) == runOn &&
          (IsWindowEnabled(GetDlgItem(run, IDC_RUN_PAUSE)) != FALSE) == pauseOn &&
          (IsWindowEnabled(GetDlgItem(run, IDC_RUN_STOP)) != FALSE) == stopOn;
+}
+
+// The run has ended in the given state, idle or halted. Only Run is enabled
+// in either, so the buttons alone do not tell the two apart.
+bool ended(HWND run, int state) { return gRunState == state && buttons(run, true, false, false); }
+
+// The user's Pause holds the run and the dialog shows it: the buttons are
+// those of the paused state, with Run among them to go on.
+bool paused(HWND run) {
+  int runOn = 0, pauseOn = 0, stopOn = 0;
+  RunButtons(RUN_PAUSED, &runOn, &pauseOn, &stopOn);
+  return gRunState == RUN_PAUSED && runOn && buttons(run, true, pauseOn != 0, stopOn != 0);
 }
 
 std::string logOf(HWND run) {
@@ -106,6 +118,43 @@
     waitUntil([&] { return !IsWindowEnabled(GetDlgItem(run, IDC_RUN_RUN)); });
     line.controllerWrites("ready\r\n");
   }
+  // A controller that takes every frame but does not say it is ready again
+  // after the n-th, so the run stands still there.
+  static Controller::Reply busyAfter(int n) {
+    return [n](const std::string&, int frame) { return frame == n ? "k" : "kready\r\n"; };
+  }
+  // Presses a button once n frames came and the last one's acknowledgement
+  // has had time to be taken.
+  void pressAfter(HWND run, Controller& controller, size_t n, int button) {
+    waitUntil([&] { return controller.frameCount() == n; });
+    Sleep(200);
+    click(run, button);
+  }
+  // Has the controller say it is ready; true when it is sent nothing for it.
+  bool sendsNothing(Controller& controller) {
+    size_t before = controller.frameCount();
+    line.controllerWrites("ready\r\n");
+    Sleep(500);
+    return controller.frameCount() == before;
+  }
+  // Presses Run after a Pause or Stop; true when a frame follows. A ready
+  // said meanwhile may count or not, so the controller says it again only
+  // when no frame comes by itself.
+  bool goOn(HWND run, Controller& controller) {
+    size_t before = controller.frameCount();
+    auto more = [&] { return controller.frameCount() > before; };
+    click(run, IDC_RUN_RUN);
+    if (waitUntil(more, 2000)) return true;
+    line.controllerWrites("ready\r\n");
+    return waitUntil(more);
+  }
+  // Waits for the end of the program and closes the dialog; the box's text.
+  std::string completeAndClose(HWND run) {
+    HWND box = waitForBox("Complete!");
+    std::string text = box ? boxText(box) : "";
+    PostMessageA(run, WM_CLOSE, 0, 0);
+    return text;
+  }
   Line line;
 };
 
@@ -115,7 +164,7 @@
   int frames = -1;
   Controller controller(line, Controller::takeAll);
   run([&](HWND run) {
-    idle = buttons(run, true, false, false) && storedTitle(run) == "Run";
+    idle = ended(run, RUN_IDLE) && storedTitle(run) == "Run";
     locked = readOnly() && gRunActive;
     empty = logOf(run).empty();
     Sleep(300);
@@ -181,7 +230,7 @@
     high = progress(run, PBM_GETRANGE, FALSE);
     position = progress(run, PBM_GETPOS);
     if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
-    runAgain = waitUntil([&] { return buttons(run, true, false, false); });
+    runAgain = waitUntil([&] { return ended(run, RUN_IDLE); });
     PostMessageA(run, WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(complete, "Execution complete");
@@ -209,7 +258,7 @@
   std::string log;
   run([&](HWND run) {
     start(run);
-    halted = waitUntil([&] { return controller.frameCount() == 41 && buttons(run, true, false, false); });
+    halted = waitUntil([&] { return controller.frameCount() == 41 && ended(run, RUN_HALTED); });
     Sleep(200);
     log = logOf(run);
     PostMessageA(run, WM_CLOSE, 0, 0);
@@ -241,7 +290,7 @@
   std::string complete;
   run([&](HWND run) {
     start(run);
-    halted = waitUntil([&] { return controller.frameCount() == 3 && buttons(run, true, false, false); });
+    halted = waitUntil([&] { return controller.frameCount() == 3 && ended(run, RUN_HALTED); });
     start(run);
     HWND box = waitForBox("Complete!");
     complete = box ? boxText(box) : "";
@@ -251,6 +300,104 @@
   EXPECT_EQ(complete, "Execution complete");
   EXPECT_EQ(controller.frames(), (std::vector<std::string>{"g21", "g90", "m105", "g21", "g90", "g0z5", ""}));
   EXPECT_EQ(GetEditorInfo(gEditHWnd)->markCount, 0);
+}
+
+// Pause holds the next line though the controller is ready for it; Run goes
+// on with that line, so the program is sent once, whole and in order.
+TEST_F(RunTest, PauseHoldsTheNextLineAndRunGoesOnWithIt) {
+  std::string program;
+  for (int n = 1; n <= 20; ++n) program += "g1x" + std::to_string(n) + "\r\n";
+  load(program);
+  Controller controller(line, busyAfter(8));
+  bool held = false, silent = false, wentOn = false;
+  int next = -1;
+  std::string complete;
+  run([&](HWND run) {
+    start(run);
+    pressAfter(run, controller, 8, IDC_RUN_PAUSE);
+    held = waitUntil([&] { return paused(run); });
+    silent = sendsNothing(controller) && paused(run);
+    next = gRunLine;
+    wentOn = goOn(run, controller);
+    complete = completeAndClose(run);
+  });
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(silent);
+  EXPECT_EQ(next, 9);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(complete, "Execution complete");
+  EXPECT_EQ(controller.frames(), sendableLines());
+  EXPECT_EQ(controller.badChecksums(), 0);
+}
+
+TEST_F(RunTest, StopEndsTheRunAndRunStartsAgainAtLineOne) {
+  load("g21\r\ng90\r\ng0z5");
+  Controller controller(line, busyAfter(2));
+  bool stopped = false, silent = false, boxUp = true, wentOn = false;
+  std::string complete;
+  run([&](HWND run) {
+    start(run);
+    pressAfter(run, controller, 2, IDC_RUN_STOP);
+    stopped = waitUntil([&] { return ended(run, RUN_IDLE); });
+    silent = sendsNothing(controller) && ended(run, RUN_IDLE);
+    boxUp = findOwnWindow("#32770", "Complete!") != nullptr;
+    wentOn = goOn(run, controller);
+    complete = completeAndClose(run);
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(silent);
+  EXPECT_FALSE(boxUp);  // a stopped program is not a complete one
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(complete, "Execution complete");
+  EXPECT_EQ(controller.frames(), (std::vector<std::string>{"g21", "g90", "g21", "g90", "g0z5"}));
+}
+
+// Run goes on only from a Pause that still holds: Stop gives it up.
+TEST_F(RunTest, StopAfterAPauseStartsAgainAtLineOneToo) {
+  load("g21\r\ng90\r\ng0z5");
+  Controller controller(line, busyAfter(2));
+  bool held = false, stopped = false, wentOn = false;
+  std::string complete;
+  run([&](HWND run) {
+    start(run);
+    pressAfter(run, controller, 2, IDC_RUN_PAUSE);
+    held = waitUntil([&] { return paused(run); });
+    click(run, IDC_RUN_STOP);
+    stopped = waitUntil([&] { return ended(run, RUN_IDLE); });
+    wentOn = goOn(run, controller);
+    complete = completeAndClose(run);
+  });
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(complete, "Execution complete");
+  EXPECT_EQ(controller.frames(), (std::vector<std::string>{"g21", "g90", "g21", "g90", "g0z5"}));
+}
+
+// The command is posted whether or not the button is enabled.
+TEST_F(RunTest, PauseDoesNothingWhileNoRunIsGoing) {
+  load("g21\r\ng90");
+  Controller controller(line, [](const std::string& text, int n) {
+    return n == 2 ? "kerror\r\n" : text == "m105" ? "k" : "kready\r\n";
+  });
+  bool stillIdle = false, stillHalted = false;
+  std::string complete;
+  run([&](HWND run) {
+    click(run, IDC_RUN_PAUSE);
+    Sleep(300);
+    stillIdle = ended(run, RUN_IDLE);
+    start(run);
+    waitUntil([&] { return controller.frameCount() == 3 && ended(run, RUN_HALTED); });
+    click(run, IDC_RUN_PAUSE);
+    Sleep(300);
+    stillHalted = ended(run, RUN_HALTED);
+    start(run);
+    complete = completeAndClose(run);
+  });
+  EXPECT_TRUE(stillIdle);
+  EXPECT_TRUE(stillHalted);
+  EXPECT_EQ(complete, "Execution complete");
+  EXPECT_EQ(controller.frames(), (std::vector<std::string>{"g21", "g90", "m105", "g21", "g90"}));
 }
 
 // Closing ends the connection even while the sender waits for an
@@ -262,7 +409,7 @@
   DWORD closed = 0;
   run([&](HWND run) {
     start(run);
-    sent = waitUntil([&] { return silent.frameCount() == 1; });
+    sent = waitUntil([&] { return silent.frameCount() == 1 && gRunState == RUN_WAITING; });
     Sleep(200);
     closed = GetTickCount();
     PostMessageA(run, WM_CLOSE, 0, 0);
@@ -289,6 +436,33 @@
   EXPECT_FALSE(findOwnWindow("#32770", "Complete!"));
   EXPECT_EQ(controller.frames(), (std::vector<std::string>{"g21"}));
   EXPECT_FALSE(readOnly());
+}
+
+// A paused run ends with its connection; the next one opens idle.
+TEST_F(RunTest, ClosingAPausedRunLeavesNothingForTheNextConnection) {
+  load("g21\r\ng90\r\n");
+  Controller controller(line, busyAfter(1));
+  bool held = false, fresh = false;
+  DWORD closed = 0;
+  run([&](HWND run) {
+    start(run);
+    pressAfter(run, controller, 1, IDC_RUN_PAUSE);
+    held = waitUntil([&] { return paused(run); });
+    closed = GetTickCount();
+    PostMessageA(run, WM_CLOSE, 0, 0);
+  });
+  EXPECT_TRUE(held);
+  EXPECT_LT(GetTickCount() - closed, 3000u);
+  EXPECT_FALSE(readOnly());
+  EXPECT_EQ(gRunActive, 0);
+  EXPECT_EQ(gPortHandle, INVALID_HANDLE_VALUE);
+  run([&](HWND run) {
+    fresh = waitUntil([&] { return ended(run, RUN_IDLE) && gRunLine == 0; });
+    Sleep(300);
+    PostMessageA(run, WM_CLOSE, 0, 0);
+  });
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(controller.frames(), (std::vector<std::string>{"g21"}));
 }
 
 // The line goes away in the middle of a run, as when a USB adapter is
@@ -305,7 +479,7 @@
       start(run);
       waitUntil([&] { return controller.frameCount() == 10; });
       hangUp();
-      halted = waitUntil([&] { return buttons(run, true, false, false); }, 20000);
+      halted = waitUntil([&] { return ended(run, RUN_HALTED); }, 20000);
       Sleep(600);
       log = logOf(run);
       PostMessageA(run, WM_CLOSE, 0, 0);
